The `sfs` tool can store, fetch and remove a file in a store, but it cannot rename one. To correct a name, a user has to get the file, put it back under the new name and remove the old one, which copies the contents twice for a change that touches only the directory.

Please add `sfs mv STORE NAME NEWNAME [--password P]`, which gives a file or folder another name inside the folder it is already in. A file's own password should not be needed. When the store refuses the new name, the error should say why. The usage text should list the action.

The tool chooses its action through a row of `if` statements at the end of the argument parser, which compare `action` with `rm`, `verify` and the other names and check the argument count with `need`. Nothing there matches a rename. The usage text has no such line either, so a user who looks for the feature learns only that it is missing.

The long way round is poor. A user can run `get`, then `put`, then `rm`, but that reads and writes every byte of the file to alter one field. `get` and `put` take `--file-password`, so a protected file also needs its own password, and a user who forgets it on `put` probably stores an unprotected copy. The new entry would most likely carry fresh time stamps as well.

The store already has what is needed. `TSingleFileSystem::FileRename` takes the present path and a new leaf name, and it changes only the directory entry, so the pages, the password and the contents stay as they are. The tool only has to reach it. I therefore do not want to build the rename from streams inside the tool. That would be slower, and a failure halfway could leave two copies in the store.

`FileRename` returns a plain `false` for many different refusals: a missing source, an open file, a read-only store, an empty name, `..`, a separator in the name, a name that is too long, or a name already in use. Printing only "could not be renamed" would leave the user guessing, so I want the tool to give the reason. There are two ways to do that. The tool can check the name before the call, or it can call first and look for the reason after a refusal.

I choose to call first. Checks made beforehand would be a second copy of the store's rules, and if the two ever differed, the tool would refuse a name that the store accepts. When `RenameProblem` runs only after a `false`, the store alone decides and the helper only supplies words. This is safe because a refused `FileRename` leaves everything unchanged, so the entry index found before the call still points at the same entry.

The one check I keep before the call is whether the source exists. `Resolve` returns an index for files and folders alike, and a negative value for the root, a bad path or a missing name, so `entry < 0` covers all three. The message is "no file or folder NAME in PATH". Using `Resolve` here also suits `FileRename`, which accepts folders, and it gives me the index that the helper needs later.

For a name already in use, the helper has to look in the right folder. I could cut the path at its last separator and glue the new name on, but the entry's `parentId` gives the folder directly, and `Find` on the directory array searches that parent without regard to case. If the entry found is a different one, the message names it and says whether it is a file or a folder. If it is the same entry, the user has asked for the name the file already has, perhaps in another case, and the message says so. Whether a change of case alone is accepted stays the store's decision.

Take `sfs mv box.sfs draft.txt final.txt`, where `draft.txt` exists and `final.txt` does not. At present the four positional arguments match none of the conditions, so the parser ends at `UsageError(c)`, which prints the usage and gives exit code 2. With the new branch, `need(3)` holds, `Rename` opens the store read-write, `Resolve` gives an index of 0 or more, `FileRename` succeeds, and the tool prints "renamed draft.txt to final.txt" and returns 0.

The second example is the mistake I expect most, because the shell's `mv` takes a path as its target: `sfs mv box.sfs docs/a.txt docs/b.txt`. Today this also ends in the usage text with code 2. Afterwards the store refuses the separator, and the line on `err` reads `sfs: cannot rename docs/a.txt: the new name must not hold "/" or "\"; the file stays in its folder`, with exit code 1. The user then knows to pass just `b.txt`. Moving an entry between folders is not something `FileRename` offers, so I leave it out and let the message make that clear.

The length message takes its limit from `kMaxNameLength`, which is 259, so I include the directory entry's header by name instead of relying on another header to bring it in. A new name of 300 characters is then reported as having 300 characters where at most 259 fit. If none of the known reasons applies, the helper falls back to saying that the store refused the new name, so the user never gets a line with an empty reason.

The other actions are declared in the header, but I keep `Rename` in the unnamed namespace. Only the dispatch in this file needs it, and the program's entry point reaches the tool through `Run`, so the public interface can stay as it is. `Rename` runs inside `Guard` and opens the store through `OpenStore`, so a store password is handled as it is for the other actions that open a store. The comment at the top lists the actions and has to name the new one, or it would become wrong.

Tests should go through `Run`. They should rename a file and check that the new name can be fetched with the same bytes while the old name is gone, and do the same for a file with its own password without passing `--file-password` to `mv`. They should also check that a missing source, an empty new name, a name with a separator, a 300-character name and a name held by another file each give exit code 1 with their own message. After a refusal the old name should still be there. Finally, `mv` with only two arguments after it should still give exit code 2.

@@ -1,8 +1,8 @@
 /*
  * Implements the sfs command-line actions on a single-file store. Run parses flags into Options
- * and positional arguments, then dispatches to Create, List, Put, Get, Remove or Verify. Each
- * action runs inside Guard, which turns any std::exception into one "sfs: " line on err and exit
- * code 1, while argument-count and unknown-option problems go through UsageError with code 2.
+ * and positional arguments, then dispatches to Create, List, Put, Get, Remove, Rename or Verify.
+ * Each action runs inside Guard, which turns any std::exception into one "sfs: " line on err and
+ * exit code 1, while argument-count and unknown-option problems go through UsageError with code 2.
  * Every action except Create opens the store through OpenStore, which retries with a password read
  * through Context::askSecret when the store refuses an empty one. Put and Get copy data in
  * kChunk-sized pieces between a platform::File and a TSFSFileStream opened by OpenFile.
@@ -21,6 +21,7 @@
 #include "store/Errors.h"
 #include "store/StoreVerifier.h"
 #include "store/TSingleFileSystem.h"
+#include "store/engine/DirEntry.h"
 #include "store/engine/TDIRManager.h"
 #include "store/stream/TSFSFileStream.h"
 
@@ -40,6 +41,7 @@
     "       sfs put STORE NAME FILE [--password P] [--file-password P] [--compression CODE]\n"
     "       sfs get STORE NAME FILE [--password P] [--file-password P]\n"
     "       sfs rm STORE NAME [--password P]\n"
+    "       sfs mv STORE NAME NEWNAME [--password P]\n"
     "       sfs verify STORE [--password P]\n"
     "       sfs --help | -h\n";
 
@@ -132,6 +134,29 @@
   }
 }
 
+// Why the store refused to give the entry the name newLeaf. FileRename only answers false, so the
+// reason is looked up afterwards: the store alone decides what is allowed, and this finds the
+// words. A refused rename changes nothing, so the entry index is still good.
+std::string RenameProblem(TSingleFileSystem& fs, int32_t entry, const std::string& newLeaf) {
+  if (newLeaf.empty()) return "the new name is empty";
+  if (newLeaf == "..") return "\"..\" cannot be used as a name";
+  if (newLeaf.find_first_of("/\\") != std::string::npos)
+    return "the new name must not hold \"/\" or \"\\\"; the file stays in its folder";
+  if (newLeaf.size() > store::kMaxNameLength)
+    return "the new name has " + std::to_string(newLeaf.size()) + " characters; at most " +
+           std::to_string(store::kMaxNameLength) + " fit";
+  // Find compares without case, within the folder that holds the entry.
+  const store::TDIRManager& dir = fs.Directory();
+  const int32_t holder = dir.Array().Find(dir.ReadItem(entry).parentId, newLeaf);
+  if (holder >= 0) {
+    const store::DirEntry& held = dir.ReadItem(holder);
+    if (holder == entry) return "it is already named " + held.fileName + ", and case does not count";
+    return std::string("its folder already holds a ") + (held.isDirectory ? "folder" : "file") +
+           " named " + held.fileName;
+  }
+  return "the store refused the new name " + newLeaf;
+}
+
 std::string FormatTime(int64_t stamp) {
   // 100-ns intervals since 1601 (UTC) to local "YYYY-MM-DD HH:MM:SS".
   const int64_t unixSeconds = stamp / 10000000 - 11644473600LL;
@@ -175,6 +200,24 @@
     return false;
   }
   return used == text.size();
+}
+
+// Gives a file or folder another name in the folder it is in. Only its directory entry changes and
+// its contents are not read, so a file with its own password needs no --file-password. Used by Run
+// alone, so it is not declared in the header.
+int Rename(Context& c, const std::string& path, const std::string& name,
+           const std::string& newLeaf, const Options& o) {
+  return Guard(c, [&] {
+    auto fs = OpenStore(c, path, store::kModeReadWrite, o);
+    // Resolve finds folders as well as files. The root, a bad path and a missing name all give a
+    // negative result.
+    const int32_t entry = fs->Directory().Resolve(name);
+    if (entry < 0) throw Failure("no file or folder " + name + " in " + path);
+    if (!fs->FileRename(name, newLeaf))
+      throw Failure("cannot rename " + name + ": " + RenameProblem(*fs, entry, newLeaf));
+    c.out << "renamed " << name << " to " << newLeaf << "\n";
+    return 0;
+  });
 }
 
 }  // namespace
@@ -389,6 +432,7 @@
   if (action == "put" && need(3)) return Put(c, positional[1], positional[2], positional[3], o);
   if (action == "get" && need(3)) return Get(c, positional[1], positional[2], positional[3], o);
   if (action == "rm" && need(2)) return Remove(c, positional[1], positional[2], o);
+  if (action == "mv" && need(3)) return Rename(c, positional[1], positional[2], positional[3], o);
   if (action == "verify" && need(1)) return Verify(c, positional[1], o);
   // An unknown action or a wrong argument count ends here.
   return UsageError(c);
